The message box tests should also confirm that the refusal carries the title passed to it, has no icon and treats its prompt as plain text. MsgOk promises these properties, but a box that lost one of them is not noticed directly today.

ShowRefusal opens the refusal through MsgOk, inspects the open QMessageBox from a timer callback and then accepts it. Shown records the font, the prompt text, whether the label wraps and the number of buttons, but it has no field for the window title, the icon or the text format. QtMessageBox is documented as a modal box with no icon, one OK button and the prompt as plain text, and MsgOk takes a title. A test that only receives a Shown therefore cannot compare three of these properties with what was promised.

The callback already has the box in hand, so the simplest way is to read windowTitle(), icon() and textFormat() next to the button count, before accept() closes the box. Opening a second box with its own timer would repeat the whole modal handling. None of the three properties should depend on the screen or the point size, so I prefer a separate test that shows one refusal on the primary screen. Its failure then points to the content of the box and not to its layout.

Suppose MsgOk dropped its title argument. Today Shown has nowhere to keep the empty window title, whereas with the new field shown.title is empty and the comparison with kTitle fails. Similarly, if the format fell back to Qt::AutoText, a prompt such as <b>9</b> would appear as a bold 9 without its tags. The label's text() would still return the string with the tags, so comparing text alone does not reveal this. Comparing the recorded format with Qt::PlainText does.

The new test has to assert shown.open first, because the other fields hold only their defaults when no box was found, and the default for the icon is QMessageBox::NoIcon. The comment above ShowRefusal mentions only geometry, so it should name the contents as well. One point still has to be checked if the tests are ever built for macOS: QMessageBox ignores the window title there, so the title comparison would not hold.

@@ -37,9 +37,13 @@
   QString text;
   bool wraps = false;
   int buttons = 0;
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows the refusal over a window on the given screen and reads its geometry while it is open.
+// Shows the refusal over a window on the given screen and reads its geometry and contents while
+// it is open.
 Shown ShowRefusal(QScreen* screen) {
   QWidget window;
   window.setGeometry(
@@ -65,6 +69,9 @@
       shown.button = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
     }
     shown.buttons = static_cast<int>(box->buttons().size());
+    shown.title = box->windowTitle();
+    shown.icon = box->icon();
+    shown.format = box->textFormat();
     box->accept();
   });
   messages.MsgOk(kPrompt.toStdString(), kTitle.toStdString());
@@ -122,5 +129,14 @@
   }
 }
 
+// What the box carries does not depend on the screen or the font, so one showing is enough.
+TEST_F(RefusalBox, CarriesItsTitleAndPlainTextWithoutAnIcon) {
+  const Shown shown = ShowRefusal(QGuiApplication::primaryScreen());
+  ASSERT_TRUE(shown.open) << "no message box";
+  EXPECT_EQ(shown.title, kTitle) << "the title is not the one passed in";
+  EXPECT_EQ(shown.icon, QMessageBox::NoIcon) << "the box shows an icon";
+  EXPECT_EQ(shown.format, Qt::PlainText) << "markup in a prompt would be interpreted";
+}
+
 }  // namespace
 }  // namespace kestrune
